Several tests in TestFruitMerge must show that a merge which stops leaves the map file alone. earlyEnds compares the file's modification time as well, but takes the reference just after the file is created, so a quick rewrite with the same content can carry the same time and pass. The tests for a cancelled chooser, a multiplier that is no number and an unreadable density map compare only the bytes, so they miss such a rewrite altogether. Please make all four notice any rewrite of the map, however quickly it follows and however coarse the file system's times are.

The promise behind these tests is that a merge which does not finish leaves the map file untouched, which is stronger than leaving its content equal. earlyEnds states the difference in its own comment: a rewrite with equal content would go unnoticed if only the bytes were compared. That is why it reads lastModified() before the merge and compares it again afterwards. The intention is right, but the reference value is weak.

The cause is where that value comes from. The Game constructor writes the map with TestSupport::writeFile, and earlyEnds reads the file's time on the next statement, so the reference is practically the current moment. The merge then runs on a tiny map and stops early, probably within milliseconds. Whether a rewrite in that window gets a different time depends on the file system's resolution. Where times are stored in whole seconds, the two are usually equal, and even finer clocks advance in steps.

As an example, assume a file system with whole seconds, a map created at 10:00:05.200 and a faulty merge that writes the same bytes back at 10:00:05.230. Today before is 10:00:05 and the later lastModified() is also 10:00:05, so the QCOMPARE passes although the file was rewritten. If the map instead carries 14 December 2009, 9:00 before the merge starts, the rewrite moves it to the present day and the comparison fails, as it should.

The other three tests lack even this check. With chooser.cancel set, a merge that wrote the original bytes back and still returned written false with the expected reason would satisfy the assertions on the result and on the content. The multiplier test and the picture half of readerAndPictureErrorsPassOut have the same blind spot. This is not far-fetched for the tests that use full-layer.i3d: if that fixture is already in the form the program writes, which I have not checked, loading and saving it without a change would give identical bytes.

I considered sleeping between creating the map and merging, but the pause would have to exceed the coarsest resolution, and earlyEnds would pay it on every data row. Making the file read-only is no better, because MapDocument::save goes through a temporary file and a rename, which file permissions on the target do not reliably prevent. Giving the file an old modification time costs nothing and does not depend on the resolution. It belongs in Game, since each of these tests creates its map there, and a mapTime member gives them one common value to compare with.

The moment has to survive being stored and read back. A full hour has no fraction of a second to lose, so it reads back exactly even where times are kept in whole or even seconds. QFile::setFileTime needs an open file, and the open mode matters: WriteOnly would truncate the map that has just been written, whereas ReadWrite leaves its content alone. If opening the file or setting the time fails, the constructor cannot use QVERIFY to report it to the calling test, so it calls qFatal with the path. A silent failure would only surface later as a misleading claim that the merge had touched the map.

In earlyEnds the local before becomes redundant, and its comment moves to the comparison, where the reason for checking the time is needed. In all four tests the bytes are still compared first and the time second. A merge that changes the content is therefore reported through the first differing offset, and the time check speaks up only for a rewrite that the bytes cannot reveal. No existing assertion goes away or gets looser.

The checks must hold with the program as it stands, and I expect them to. The contract of mergeFruit says that reader, writer and picture errors leave the map file untouched, and a cancelled choice means that the map must not be written. Reading the file does not alter its modification time. Tests in which the merge finishes start from an older map file as well, but that should not matter to them, because the merge is described as working from the map's content. QFile gets its own include, because Game now uses it directly.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,10 +59,22 @@
     QString game = dir.path() + QStringLiteral("/Agrimont 2009");
     QString mapFile = game + QStringLiteral("/data/maps/map01.i3d");
     QString temp = dir.path() + QStringLiteral("/temp");
+    // The modification time of the map file before the merge. It lies years back, so that a
+    // rewrite changes it however coarse the file system's times are, and on a full hour, so that
+    // it reads back exactly.
+    const QDateTime mapTime = QDateTime(QDate(2009, 12, 14), QTime(9, 0));
 
     explicit Game(const QByteArray &map)
     {
         TestSupport::writeFile(mapFile, map);
+        {
+            // The time can be set only on an open file; WriteOnly would empty it. A failure ends
+            // the run here, or it would look later as if the merge had touched the map.
+            QFile file(mapFile);
+            if (!file.open(QIODevice::ReadWrite)
+                || !file.setFileTime(mapTime, QFileDevice::FileModificationTime))
+                qFatal("cannot set the modification time of %s", qPrintable(mapFile));
+        }
         QDir().mkpath(game + QStringLiteral("/data/maps/map01"));
         // The file lies in a subfolder, so tempIsEmpty turns true only when the merge removes
         // nested content as well.
@@ -538,9 +551,6 @@
     QFETCH(QString, reason);
     QFETCH(bool, densityMapCreated);
     Game game(map);
-    // The time is compared as well as the bytes, since a rewrite with equal content would go
-    // unnoticed otherwise.
-    const QDateTime before = QFileInfo(game.mapFile).lastModified();
     ListLog log;
     ScriptedChooser chooser;
     // A null pointer stands for a package without a description.
@@ -551,7 +561,9 @@
     QCOMPARE(log.lines.last(), QStringLiteral("Import plodiny přerušen: ") + reason);
     QVERIFY(!log.lines.contains(QStringLiteral("Zapisuji mapu: ") + game.mapFile));
     PLODEX_COMPARE_BYTES(TestSupport::readFile(game.mapFile), map);
-    QCOMPARE(QFileInfo(game.mapFile).lastModified(), before);
+    // The time is compared as well as the bytes, since a rewrite with equal content would go
+    // unnoticed otherwise.
+    QCOMPARE(QFileInfo(game.mapFile).lastModified(), game.mapTime);
     // Unlike a finished merge, an early end keeps the extracted package.
     QVERIFY(!game.tempIsEmpty());
     QCOMPARE(QFileInfo::exists(game.mapPath(QStringLiteral("map01/d_57.png"))), densityMapCreated);
@@ -613,6 +625,8 @@
                  QStringLiteral("násobek ceny \"%1\" není desetinné číslo").arg(multiplier)),
         qPrintable(result.reason));
     PLODEX_COMPARE_BYTES(TestSupport::readFile(game.mapFile), map);
+    // Not even rewritten with the same content.
+    QCOMPARE(QFileInfo(game.mapFile).lastModified(), game.mapTime);
 }
 
 void TestFruitMerge::cancelledChooserWritesNothing()
@@ -628,6 +642,8 @@
     QVERIFY(!result.written);
     QCOMPARE(result.reason, QStringLiteral("výběr výkupních míst byl zrušen"));
     PLODEX_COMPARE_BYTES(TestSupport::readFile(game.mapFile), map);
+    // Not even rewritten with the same content.
+    QCOMPARE(QFileInfo(game.mapFile).lastModified(), game.mapTime);
     QVERIFY(!game.tempIsEmpty());
 }
 
@@ -676,6 +692,8 @@
         QVERIFY_THROWS_EXCEPTION(
             PlodexError, mergeFruit(game.folders(), package(minimalPackage), log, chooser));
         PLODEX_COMPARE_BYTES(TestSupport::readFile(game.mapFile), map);
+        // Not even rewritten with the same content.
+        QCOMPARE(QFileInfo(game.mapFile).lastModified(), game.mapTime);
         QVERIFY(!game.tempIsEmpty());
     }
 }
